When the fuzz target writes a line's bytes back and reads them, it compares only the bytes. It should also check that the media type survives in vCard 4.0, that older versions state a TYPE, and that a TYPE given by the caller is kept, because a photo with the wrong kind is damaged too.

`expectSameBytes` takes the bytes of a line, writes them as a `PHOTO` with the media type `image/png`, and reads the result back. It then checks that there is one line and that `again->bytes` equals `binary->bytes`. The media type goes into `writer.binary` but is not looked at afterwards, and the header passed there has no parameters. A writer that dropped or changed the kind of the bytes would therefore go unnoticed, and the case where the header already has a TYPE is not tried at all.

The codec headers say what to expect. `LineWriter::binary` writes a data URI in 4.0. Before that it writes an encoded value with the TYPE that belongs to the media type, unless the header has one. `Binary::mediaType` holds what a data URI names and is empty otherwise. So in 4.0 I expect `image/png`, and in 2.1 and 3.0 an empty `mediaType`. The function also takes a type and puts it into the header with `appendParameter`, which spells parameters canonically, as `LineHeader` requires. A second function would repeat the same writing and reading, so I prefer one more argument and two calls for each line.

Suppose a line holds three bytes and the writer names `image/jpeg` in the 4.0 URI. The present checks pass, because the bytes are equal; the new one stops with "another media type was written". With the type `HOME` in 3.0, `types()` has to be exactly `HOME`, so a writer that adds a second word for the media type is caught as well.

Without a given type, I only require that `types()` is not empty before 4.0. The headers do not spell out which word belongs to `image/png`, and I do not want to pin a guess. In 4.0 I expect nothing of `types()` in that case, since the URI already carries the kind. The existing checks on the bytes and the line count stay and now run for both headers. The price is that each line with bytes is decoded and written twice per version, which probably slows the fuzzer a little on large values.

@@ -121,18 +121,30 @@
   expectThat(count == 1, "another number of cards was written");
 }
 
-void expectSameBytes(const Line& line, Version version) {
+/// `type` is the TYPE that the header has before the bytes are written; empty for none.
+void expectSameBytes(const Line& line, Version version, std::string_view type) {
   const auto binary = line.binary();
   if (!binary) return;
+  std::string parameters;
+  if (!type.empty()) ov::card::appendParameter(parameters, "TYPE", {type});
   std::string out;
   LineWriter writer(out, version);
   writer.begin();
-  writer.binary({{}, "PHOTO", {}}, binary->bytes, "image/png");
+  writer.binary({{}, "PHOTO", parameters}, binary->bytes, "image/png");
   writer.end();
   forEachCard(out, [&](const Card& card) {
     expectThat(card.lines.size() == 1, "another number of lines was written for bytes");
     const auto again = card.lines.front().binary();
     expectThat(again && again->bytes == binary->bytes, "other bytes were written");
+    const bool isURI = version == Version::V4_0;
+    expectThat(isURI ? again->mediaType == "image/png" : again->mediaType.empty(),
+               "another media type was written");
+    const std::vector<std::string> types = card.lines.front().types();
+    if (!type.empty()) {
+      expectThat(types == std::vector{std::string(type)}, "another type was written");
+    } else if (!isURI) {
+      expectThat(!types.empty(), "bytes were written without a type");
+    }
   });
 }
 
@@ -148,7 +160,10 @@
   forEachCard(text, [](const Card& card) {
     for (const Version version : {Version::V2_1, Version::V3_0, Version::V4_0}) {
       expectSameInVersion(card, version);
-      for (const Line& line : card.lines) expectSameBytes(line, version);
+      for (const Line& line : card.lines) {
+        expectSameBytes(line, version, {});
+        expectSameBytes(line, version, "HOME");
+      }
     }
   });
   return 0;
